Several refusals of property records in the model definition language do not tell the user what to correct. An oversized designation or section number, a pipe without a positive outside diameter and a bad temperature point are refused without showing what the line holds. A failed SECT library search names neither the files looked for nor the folder, and does not say that a long kind was cut to three characters. These messages should show the field as written and what is expected. Which lines are refused, and the values stored, must stay the same.

The handlers already refuse bad lines in the right places. What is weak is the text the user gets. A definition text can hold a great many records, and a message such as "the designation is outside the whole-number range" leaves the user to work out which field is meant, what was read from it and what the range is. All of that is known where the message is made, so this is a matter of wording and needs no new check.

The SECT record is the worst case. The handler takes the first three characters of field 1 as the kind and looks in UserFolder for a file with that name and an extension made of ".PR" and one letter out of "IBCTALD". When none exists, the message names only the kind. Neither the folder nor the extensions appear, yet those two facts are what a user needs in order to put a library in the right place.

The cut to three characters makes it more confusing. Suppose the line gives the kind UBSX. Today the message is: no section library for the kind "UBS". The user never wrote UBS. With the new text the message goes on with (cut from "UBSX"), then lists UBS.PRI, UBS.PRB, UBS.PRC, UBS.PRT, UBS.PRA, UBS.PRL and UBS.PRD, and ends with the folder that was searched.

An empty kind is a separate case, because the search is skipped entirely and there are no file names to list. Today the message ends in a pair of empty quotes. I keep that beginning and add that field 1 must begin with a kind of 1 to 3 characters. I say "begin with" rather than "be empty", because a field whose first three characters are blanks also gives an empty kind.

For the list of file names I collect each name as the loop tries it, in a local string called tried. The alternative is to spell the seven names again in the message, or to share the letters through a constant and build the names a second time. Collecting them in the loop is simpler, and the message cannot drift from the search if a letter is ever added. The order and the early break stay as they are, so the same file is found as before.

The designation in GTAB1 and the section number in SECT go through the same steps: Field() refuses a text that is no number, ReadNumberField and CLng convert it, and an OverflowError becomes a refusal. The two catch blocks differ only in the noun. If I improved both messages separately I would write the range twice, so I put the conversion and its refusal in one small helper, LongField. GTAB1 still passes the text from FieldName and SECT the text from FieldText, because I don't want to assume that the two readers agree for every field.

Take a GTAB1 line with the designation 3000000000. CLng throws for it, since the largest value it takes is 2147483647, and the message today is the bare sentence about the whole-number range. The new message continues with: field 4 holds "3000000000", the range is -2147483648 to 2147483647. A designation of 203 converts to 203 in both versions, and a text that converts to nothing still gives 0 through value_or.

LongField keeps a local value and returns it after the try block, instead of returning from inside it. Fail() most likely never returns, but I would rather not have the helper depend on how it is declared to avoid a warning about a missing return.

For PIPE the present message states the rule but not the value. A diameter left out and a diameter of -0.1 give the same sentence, although the first is probably a misplaced comma and the second a wrong number. FieldAsWritten separates the two: it says either that field 1 is not given, or that field 1 holds "-0.1". The test `!(diameter > 0)` is untouched, and the line is still skipped rather than failed.

MTABT has two messages. The one for a missing point gains the field number and the range 1 to 15. The one for a point outside the range already gives a number, but it is the rounded one: a line with 15.6 is told that temperature point 16 is outside 1 to 15. Adding that field 2 holds "15.6" explains where the 16 comes from. The bounds in the condition do not move, so 1 and 15 are still accepted.

When a library is found but the section is not read from it, the message gives the converted number and the file name. If the user leaves out the section number, that number is probably 0, which looks like something the user wrote. I append the same description of field 2, so an omitted number is reported as not given. I do not add a cause such as "the section is not in the library", because ReadLibrarySection only answers true or false here and a guess could mislead. The geometric row is still put back before the refusal.

I considered rewriting the sentences from scratch, with the value in the middle. I decided against it: in each of these messages the present sentence stays at the start and the detail follows it. Anything that looks for the known wording, in a test or in a user's habit, still finds it. A check that compares a whole message for equality would need the longer text, so that has to be looked up before this goes in.

One small edge remains in the folder name. If UserFolder is empty, the path that is searched is relative, and a message ending in "was found in" with nothing after it would look broken. In that case the text says "the current folder", which is what a relative path means.

Tests should pin the additions rather than whole sentences. For SECT: a four-character kind with no library shows the cut, the first and last file names and the folder, and an empty kind shows the advice about field 1. For the numbers: 3000000000 as a designation and as a section number shows the digits as written. PIPE needs one line without a diameter and one with a negative diameter, and MTABT needs a line without a point and one with 15.6. Each of these should also confirm that the property tables are unchanged after the refusal, since the rule for these handlers is that a refused line leaves the store as it was.

@@ -24,6 +24,50 @@
 bool EmptyKind(const std::string& kind)
 {
     return common::Trim(kind).empty();
+}
+
+// Field k as the messages show it: its text as written, or that the line does
+// not give it.
+std::string FieldAsWritten(MdlInterpreter& in, int k)
+{
+    const std::string name = "field " + std::to_string(k);
+    if (!in.Given(k)) {
+        return name + " is not given";
+    }
+    return name + " holds \"" + common::Trim(in.FieldText(k)) + "\"";
+}
+
+// The 32-bit whole number of field k, halves to even; `text` is the field as
+// its record reads it. A number beyond the range refuses the line, and the
+// message shows the number as written.
+std::int32_t LongField(MdlInterpreter& in, int k, const std::string& text, const std::string& what)
+{
+    std::int32_t value = 0;
+    (void)in.Field(k);  // refuses a text that is no number
+    try {
+        value = common::CLng(common::ReadNumberField(text).value_or(0.0));
+    } catch (const common::OverflowError&) {
+        in.Fail(what + " is outside the whole-number range: " + FieldAsWritten(in, k) +
+                ", the range is -2147483648 to 2147483647");
+    }
+    return value;
+}
+
+// The message of a SECT record without a library. `written` is the kind before
+// it was cut to 3 characters, `tried` the file names looked for in `folder`.
+std::string NoLibraryText(const std::string& kind, const std::string& written, const std::string& tried,
+                          const std::string& folder)
+{
+    std::string text = "no section library for the kind \"" + kind + "\"";
+    if (kind.empty()) {
+        return text + ": field 1 must begin with a kind of 1 to 3 characters";
+    }
+    if (written != kind) {
+        text += " (cut from \"" + written + "\")";
+    }
+    text += ": none of " + tried + " was found in ";
+    text += folder.empty() ? std::string("the current folder") : folder;
+    return text;
 }
 
 // The code of field 1: merge offset in merge mode, then `next` below 1; it
@@ -135,16 +179,7 @@
 void Gtab1(MdlInterpreter& in, ModelStore& store)
 {
     const std::int16_t g = PropCode(in, in.MergeGeomOffset, store.GeomCount + 1, "geometric code");
-    const std::string desigText = in.FieldName(4);
-    double desigValue = 0;
-    std::int32_t desig = 0;
-    (void)in.Field(4);  // a designation is a number
-    try {
-        desigValue = common::ReadNumberField(desigText).value_or(0.0);
-        desig = common::CLng(desigValue);
-    } catch (const common::OverflowError&) {
-        in.Fail("the designation is outside the whole-number range");
-    }
+    const std::int32_t desig = LongField(in, 4, in.FieldName(4), "the designation");
     const std::int16_t type = in.Given(2) ? in.Whole(2) : std::int16_t(0);
     const std::string shape = in.FieldName(5);
 
@@ -301,7 +336,7 @@
     const float wall = in.Field(2);
     const std::int16_t code = in.Whole(3);
     if (!(diameter > 0)) {
-        in.Skip("a pipe needs an outside diameter above 0");
+        in.Skip("a pipe needs an outside diameter above 0: " + FieldAsWritten(in, 1));
     }
 
     int found = 0;
@@ -327,13 +362,7 @@
 {
     ModelStore& store = in.store;
     const std::string kind = common::Trim(in.FieldName(1).substr(0, 3));
-    std::int32_t section = 0;
-    (void)in.Field(2);  // refuses a section number that is no number
-    try {
-        section = common::CLng(common::ReadNumberField(in.FieldText(2)).value_or(0.0));
-    } catch (const common::OverflowError&) {
-        in.Fail("the section number is outside the whole-number range");
-    }
+    const std::int32_t section = LongField(in, 2, std::string(in.FieldText(2)), "the section number");
     int target = in.Whole(3);
     if (target < 1) {
         target = store.GeomCount + 1;
@@ -346,18 +375,21 @@
     // The library of the kind: the first of its files that exists.
     std::filesystem::path file;
     char letter = 0;
+    std::string tried;  // the names looked for in vain, for the message
     if (!kind.empty()) {
         for (char l : std::string("IBCTALD")) {
-            const auto found = common::FindFileNoCase(in.UserFolder / (kind + ".PR" + l));
+            const std::string name = kind + ".PR" + l;
+            const auto found = common::FindFileNoCase(in.UserFolder / name);
             if (found) {
                 file = *found;
                 letter = l;
                 break;
             }
+            tried += (tried.empty() ? "" : ", ") + name;
         }
     }
     if (file.empty()) {
-        in.Fail("no section library for the kind \"" + kind + "\"");
+        in.Fail(NoLibraryText(kind, common::Trim(in.FieldName(1)), tried, in.UserFolder.string()));
     }
 
     const std::int16_t g = std::int16_t(target);
@@ -367,7 +399,8 @@
     store.GeomShape[g] = std::uint8_t(letter == 'D' ? 'T' : letter);
     if (!in.ReadLibrarySection(g, file, section)) {
         before.Put(store, g);
-        in.Fail("section " + std::to_string(section) + " was not read from " + file.filename().string());
+        in.Fail("section " + std::to_string(section) + " was not read from " + file.filename().string() +
+                ": " + FieldAsWritten(in, 2));
     }
     if (store.GeomDesig[g] != 0) {
         Raise(store.GeomCount, g);
@@ -427,11 +460,13 @@
     ModelStore& store = in.store;
     const std::int16_t m = PropCode(in, in.MergeMatOffset, store.MatCount + 1, "material code");
     if (!in.Given(2)) {
-        in.Fail("the temperature point is missing");
+        in.Fail("the temperature point is missing: field 2 takes a point from 1 to 15");
     }
     const std::int16_t point = in.Whole(2);
     if (point < 1 || point > 15) {
-        in.Skip("temperature point " + std::to_string(point) + " is outside 1 to 15");
+        // The point is the rounded field, so the field is shown as well.
+        in.Skip("temperature point " + std::to_string(point) + " is outside 1 to 15: " +
+                FieldAsWritten(in, 2));
     }
     NeedPipeTables(store);
     store.MatTempTab4(point, m) = ValueOr0(in, 3);  // temperature
